The placement tests put child windows only under parents without a frame, where the window corner and the client origin are the same point. A child wrongly placed from the corner of its parent would pass them all. Please cover children of parents with a border or a title bar: their place when created and after SetWindowPos, the reported WM_MOVE, a position altered during WM_WINDOWPOSCHANGING, and which window a screen point finds. Children should also be seen to go along when their parent moves. Dialogs have frames, so this is the ordinary case for controls.

The first test creates its parent with WS_POPUP | WS_VISIBLE at (100, 50). Such a window has no frame, so its client origin is also (100, 50). SetWindowPos takes a child's position in the parent's client coordinates, but with this parent the check cannot tell client coordinates from coordinates measured from the window corner.

The values show it. A child placed at x = 30 in that parent lands at 100 + 30 = 130 under the correct rule. An implementation that starts from the parent's window rectangle also computes 130. The error would go unnoticed until a control sits in a window with a title bar, which is how dialogs normally look.

With a captioned parent at (10, 10) the two rules separate. The dialog frame takes 3 pixels on each side, so the client origin has x = 13. A child created at x = 10 must then have its left edge at 23, while the wrong rule gives 20. One framed parent is therefore enough to catch the mistake.

The vertical offset needs more care. The frame and the title bar together take 26 pixels of height, but I do not want to fix here how those are split between top and bottom. The client area has to start below the title bar, and y = 20 is a caption point for a window at (10, 10). So I check that the origin's y is greater than 20, and take the exact value from ClientToScreen.

That calls for a small helper, OnScreen, which turns a rectangle in a window's client coordinates into screen coordinates. It asks ClientToScreen for the origin and shifts the rectangle with OffsetRect. The expectations can then be written in the same numbers that were passed to Create or SetWindowPos, and Same compares the result as it does now.

A helper built on ClientToScreen has one weakness: if ClientToScreen and GetWindowRect were wrong in the same way, they would agree with each other. For that reason I also write out some horizontal values as plain numbers, such as 13 for the origin, 23 for the created child and 48 for a grandchild. The width of the frame is known exactly, so these do not depend on the helper.

I could change the first test's parent to a framed one instead. That would lose the simple arithmetic of its screen coordinates and would mix two questions in one test. A separate test with a captioned parent, a child and a child of that child keeps the first one readable. The first test gains only a move of its parent to (200, 150). The child at (30, 35) with a size of 50 x 60 must then occupy (230, 185) to (280, 245), and ScreenToClient on the parent must give (30, 35) back.

In the new test the child goes to (30, 35) with a size of 50 x 25, so its client-relative rectangle is (30, 35, 80, 60). WM_MOVE must report 30 and 35, without the frame and without the parent's place on the screen. The values are read in a loop over the log, and such a loop passes silently when the message is absent. So I also require exactly one WM_MOVE for the child.

The grandchild sits at (5, 6) in a child that has no frame. Its left edge is 13 + 30 + 5 = 48, which shows that the frame is counted once and not once per level. Moving the parent from (10, 10) to (310, 210) must shift the grandchild by exactly 300 and 200. I leave out any claim about messages sent to children when only the parent moves, because the present checks say nothing about that.

The test for WM_WINDOWPOSCHANGING checks that a handler can change the width, using a window whose expected rectangle is (5, 5, 38, 105). An altered position is a different matter for a child, since the handler writes it in the parent's client coordinates. A handler that sets x to 7 and y to 8 on a request for (30, 35) with size 50 x 25 must leave the child at the client rectangle (7, 8, 57, 33). I clear the earlier handler before creating these windows, so that its forced width of 33 cannot touch their creation. The new handler captures nothing, so it stays safe if messages still arrive while the recorder is being destroyed.

The loop over frame styles already creates one window per style at (10, 10), so a child in each of them costs little. Its expected left edge is 10 plus half the width lost to the frame plus 20. That is 30 with no frame, 31 with a plain border and 33 with a dialog frame. Destroying the window at the end of each pass should take its child with it, which is normal Win32 behaviour.

A child with WS_CAPTION has a full client area of 50 x 40, as the present check says. What that check leaves open is where the client area lies. For a frameless child the client origin must equal its own window corner, so I compare its window rectangle with both its own client rectangle and the captioned parent's client coordinates.

Finding a window by a screen point has the same blind spot, because a wrong offset there would send clicks to the wrong control. I add a captioned window at (300, 600) with a control at client (10, 10) to (60, 30). The first and last pixels of the control must find the control. The pixel just left of it and the pixel at its right edge must find the parent, and so must a point on the title bar. These boundary points catch even an offset of one pixel horizontally.

All of this concerns expectations only. Every existing check keeps its values, and no other file is affected. What the tests should pin down is one rule: a child's place is counted from the client origin of its parent, whether it is created, moved, altered by a handler, carried along or looked up by a point.

@@ -15,6 +15,16 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Turns a rectangle in the client coordinates of a window into screen coordinates. Where a child is
+// expected can then be written in the numbers it was placed with, whatever frame its parent has.
+RECT OnScreen(HWND window, RECT client)
+{
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(window, &origin));
+    OffsetRect(&client, origin.x, origin.y);
+    return client;
 }
 
 TEST(Geometry, SetWindowPosMovesAndSizesAChildAndReportsIt)
@@ -79,6 +89,16 @@
     // The update region was emptied before the call, so anything found here would come from the
     // call itself.
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+
+    // The child goes along when its parent moves. The client origin is now (200, 150), so the
+    // corner is 200 + 30 = 230 and 150 + 35 = 185, and the size is still 50 x 60.
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    GetWindowRect(child, &r);
+    EXPECT_TRUE(Same(r, RECT{230, 185, 280, 245}));
+    POINT corner{230, 185};
+    ScreenToClient(parent, &corner);
+    EXPECT_EQ(corner.x, 30);
+    EXPECT_EQ(corner.y, 35);
 }
 
 // What is reported as changed besides place and size: a window's own visibility (under a
@@ -114,6 +134,54 @@
     EXPECT_FALSE(GetWindowLongA(top, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+// A frame puts the parent's client origin away from its window corner. A child placed from the
+// wrong one of the two shows here, while under a frameless parent both are the same point.
+TEST(Geometry, AFramedParentPlacesItsChildrenFromTheClientOrigin)
+{
+    Recorder rec;
+    HWND parent = rec.Create(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, nullptr, RECT{10, 10, 210, 110});
+    HWND child = rec.Create(WS_CHILD | WS_VISIBLE, parent, RECT{10, 20, 40, 40});
+    HWND inner = rec.Create(WS_CHILD | WS_VISIBLE, child, RECT{5, 6, 15, 16});
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(parent, &origin));
+    // The frame is 3 pixels wide, 10 + 3 = 13, and y = 20 still belongs to the title bar.
+    EXPECT_EQ(origin.x, 13);
+    EXPECT_GT(origin.y, 20);
+
+    RECT r;
+    GetWindowRect(child, &r);
+    // 13 + 10 = 23, where the window corner would give 20.
+    EXPECT_EQ(r.left, 23);
+    EXPECT_TRUE(Same(r, OnScreen(parent, RECT{10, 20, 40, 40}))) << "as created";
+
+    rec.Clear();
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 30, 35, 50, 25, SWP_NOZORDER | SWP_NOACTIVATE));
+    GetWindowRect(child, &r);
+    EXPECT_TRUE(Same(r, OnScreen(parent, RECT{30, 35, 80, 60}))) << "as moved";
+    // Counted as well, since the loop would pass without any WM_MOVE.
+    EXPECT_EQ(rec.Count(child, WM_MOVE), 1);
+    for (const auto& seen : rec.Log()) {
+        if (seen.window != child || seen.message != WM_MOVE) continue;
+        // Relative to the parent's client area, so the frame has no part in it.
+        EXPECT_EQ(LOWORD(seen.lParam), 30);
+        EXPECT_EQ(HIWORD(seen.lParam), 35);
+    }
+
+    // The child has no frame of its own, so the parent's is counted once: 13 + 30 + 5 = 48.
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r.left, 48);
+    EXPECT_TRUE(Same(r, OnScreen(child, RECT{5, 6, 15, 16})));
+
+    // From (10, 10) to (310, 210): everything inside moves by the same 300 and 200.
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, 310, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT moved;
+    GetWindowRect(inner, &moved);
+    OffsetRect(&r, 300, 200);
+    EXPECT_TRUE(Same(moved, r));
+    GetWindowRect(child, &r);
+    EXPECT_TRUE(Same(r, OnScreen(parent, RECT{30, 35, 80, 60}))) << "its place in the parent is kept";
+}
+
 TEST(Geometry, WindowPosChangingMayAlterTheRequest)
 {
     Recorder rec;
@@ -130,6 +198,24 @@
     // The width is the 33 put in by the handler, 5 + 33 = 38, while the height stays as asked, 5 +
     // 100 = 105.
     EXPECT_TRUE(Same(r, RECT{5, 5, 38, 105}));
+
+    // A position put in for a child is read like the one asked for, in the client coordinates of
+    // its parent. The first handler is dropped so that it does not alter the new windows.
+    rec.SetAnswer(nullptr);
+    HWND parent = rec.Create(WS_POPUP | WS_CAPTION, nullptr, RECT{10, 10, 210, 110});
+    HWND child = rec.Create(WS_CHILD, parent, RECT{0, 0, 20, 20});
+    rec.SetAnswer([](HWND, UINT m, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (m == WM_WINDOWPOSCHANGING) {
+            auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+            pos->x = 7;
+            pos->y = 8;
+        }
+        return std::nullopt;
+    });
+    SetWindowPos(child, nullptr, 30, 35, 50, 25, SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(child, &r);
+    // The size stays as asked: 7 + 50 = 57 and 8 + 25 = 33.
+    EXPECT_TRUE(Same(r, OnScreen(parent, RECT{7, 8, 57, 33})));
 }
 
 TEST(Geometry, ClientAreaFollowsTheNonClientLayout)
@@ -165,6 +251,11 @@
         ScreenToClient(w, &p);
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
+        // A child starts inside the frame: 10 for the window, the frame width, 20 for the child.
+        HWND inside = rec.Create(WS_CHILD, w, RECT{20, 10, 70, 40});
+        GetWindowRect(inside, &r);
+        EXPECT_EQ(r.left, 10 + (200 - c.client.right) / 2 + 20);
+        EXPECT_TRUE(Same(r, OnScreen(w, RECT{20, 10, 70, 40})));
         DestroyWindow(w);
     }
     HWND captioned = rec.Create(WS_POPUP | WS_CAPTION, nullptr, RECT{10, 10, 210, 110});
@@ -186,6 +277,12 @@
     GetClientRect(child, &r);
     // The caption style takes nothing off: the client area is the full 50 x 40.
     EXPECT_TRUE(Same(r, RECT{0, 0, 50, 40}));
+    // Without a frame the client area also starts at the child's own corner, and in a captioned
+    // parent that corner is the parent's client origin.
+    HWND framedParentChild = rec.Create(WS_CHILD | WS_CAPTION, captioned, RECT{0, 0, 50, 40});
+    GetWindowRect(framedParentChild, &r);
+    EXPECT_TRUE(Same(r, OnScreen(framedParentChild, RECT{0, 0, 50, 40})));
+    EXPECT_TRUE(Same(r, OnScreen(captioned, RECT{0, 0, 50, 40})));
 }
 
 TEST(Geometry, ZOrderFollowsCreationAndSetWindowPos)
@@ -243,6 +340,17 @@
     ShowWindow(dialog, SW_HIDE);
     // Checks only that a hidden window is not found, not what is found in its place.
     EXPECT_NE(WindowFromPoint(POINT{750, 480}), dialog);
+
+    // In a framed window the control lies further in than its position alone says, so the pixels
+    // at its edges tell whether the frame is taken into account.
+    HWND framed = rec.Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr, RECT{300, 600, 500, 700});
+    HWND control = rec.Create(WS_CHILD | WS_VISIBLE, framed, RECT{10, 10, 60, 30});
+    const RECT area = OnScreen(framed, RECT{10, 10, 60, 30});
+    EXPECT_EQ(WindowFromPoint(POINT{area.left, area.top}), control);
+    EXPECT_EQ(WindowFromPoint(POINT{area.right - 1, area.bottom - 1}), control);
+    EXPECT_EQ(WindowFromPoint(POINT{area.left - 1, area.top}), framed);
+    EXPECT_EQ(WindowFromPoint(POINT{area.right, area.bottom - 1}), framed);
+    EXPECT_EQ(WindowFromPoint(POINT{340, 610}), framed) << "the title bar belongs to the window";
 }
 
 TEST(Geometry, RectHelpersKeepLeftAndTopEdgesOnly)
